A world whose music cannot be loaded when the runner arrives stays silent even if its bundle is mounted a moment later, because ordinary track pieces never ask for the music again. The world's music should come in during the run, at the next piece the runner reaches once it can be loaded.

That silence should also behave like any other music change. Asking for the music still fading out should bring it back up, repeating the request should not restart the fade, an inaudible switch should land at once, and raising the music multiplier must not restart the previous world's clip.

`SwitchToSetMusic` asks for the sounds of the set in force and then looks at `GameMusic()`. When that gives a clip, the switch goes through `SwitchMusic`. When it gives nothing, the function clears `NextMusicClip` and fades the playing music down to 0.0f. After that, no state says that the set is silent only because its music is missing. The silence is just a finished fade, and `musicClip_` still points at the previous music.

The retry is missing in `OnTrackPieceChanged`. It walks `kPieceMusic` and acts only on the five piece types listed there. A downloaded world brings its music in its bundle, and the sound library forgets that a clip was missing once the mounted bundles change. A second request would therefore succeed, but an ordinary piece never makes one. The player probably runs in silence until a tunnel exit, a balloon exit or fall, or a resume after a pause asks for the game music again.

The handler cannot simply retry whenever the music source is idle. Music can also be idle because something else faded it out on purpose, or because nothing has been started yet, and a piece change must not override either case. The manager has to know that it is silent for want of the set's music. I could clear `musicClip_` to a null pointer for this, but null already describes the state before any music has played, so the two would be confused.

I therefore make the silence a piece of music in its own right: a file-local `AudioClip` called `kSilence`, whose default buffer is `kNoAudioBuffer`. `SwitchToSetMusic` passes it to `SwitchMusic` when the set has no music. The existing `NextMusicClip` and `musicClip_` then record whether silence is coming or has arrived, and the class needs no new member. Comparing against the address of `kSilence` is enough to recognise it.

Going through `SwitchMusic` also closes a gap in the present fade. Suppose music plays at full level and a 0.5 second fade to silence is 0.2 seconds old, so the level is about 0.6. If the playing clip is requested again now, `clip == musicClip_` holds and the source is playing, but `NextMusicClip` is null, so the function returns and the fade carries on to a stop. With `kSilence` as the coming clip, the same request calls the silence off and fades back up from 0.6. A repeated request for silence during the fade returns early instead of starting the fade over.

The fade target needs care. An ordinary switch goes down to `kSwitchFadeLevel`, which is 0.01f, because new music follows at once. Silence must still reach 0.0f, as it does today, since `OnMusicFadedOut` stops the source and puts `musicMultiplier` back to 1.0f when the level is exactly zero. I choose the target by clip in `SwitchMusic`. The `silent` test applies to this switch too, so a change to silence that nobody can hear lands immediately instead of taking the requested time.

When the fade completes, `OnMusicFadedOut` makes the coming clip the current one and hands its buffer to the device. For `kSilence` that buffer is none, which `SetClip` accepts, and the device stops a playing source first. The function must return at that point, because calling `Play` and `FadeInMusic` for a source without a clip makes no sense. The early return goes right after `SetClip`, so the order for real music does not change.

`SetMusicMultiplier` needs the same distinction. Today, after a set has gone silent, `SetMusicMultiplier(0.6f)` finds an idle source and a non-null `musicClip_`, so it starts the previous world's clip again. It is probably inaudible, because the fade left the level at zero, but `IsMusicPlaying()` then reports true for a world that should be silent. Once `kSilence` is the current clip, a plain null check would still pass, so the condition has to exclude it as well. The same call then leaves the source idle.

The retry itself belongs at the end of `OnTrackPieceChanged`, after the pieces that have a music change of their own. I move the table search into a small helper so that the handler can return once such a piece has been dealt with. For any other piece it takes `NextMusicClip` if there is one, otherwise `musicClip_`, and goes on only if that is `kSilence`. It then calls `LoadSetSounds` and switches only when `GameMusic()` returns a clip. If the music is still missing it does nothing, so it neither disturbs a running fade nor resets the multiplier at every piece.

As an example, take a set whose bundle is absent on arrival and mounted a few seconds later. Under the present lines, the next ordinary piece matches no table entry and the handler ends without asking for anything. Under the new lines, that piece loads the music and calls `SwitchMusic` with it. The source is idle, so `silent` is true, the outgoing fade has no length, and the music starts at 0.01f and fades in. If the bundle arrives while the old music is still fading out, the new clip simply replaces `kSilence` as the one to come.

Asking once per piece is cheap enough. `LoadSetSounds` is documented as asking again only for what is missing and reporting it once, and the library remembers a missing resource until the mounts change. Polling every frame would bring the music in slightly sooner, but it would spread the logic beyond the music code for little gain. The handler is already the place where the run changes the music, and pieces follow each other closely.

Tests should pin down three things. A set without music falls silent and stays silent across ordinary pieces; after its bundle is mounted, the next ordinary piece makes `IsGameMusicPlaying()` true. A request for the old clip in the middle of the fade brings it back to full level instead of letting it stop. Finally, `SetMusicMultiplier(0.6f)` in a silent set leaves `IsMusicPlaying()` false.

@@ -26,24 +26,32 @@
 // A switch fades the old music down to almost nothing before the new one comes in.
 constexpr float kSwitchFadeLevel = 0.01f;
 
+// What a set without its music plays. It is switched to like any other music, and while it
+// is the current or the coming one, the set's own music is still waited for.
+const AudioClip kSilence{};
+
+// The music change a piece brings with it; nothing for a piece that leaves the music alone.
+const PieceMusic* MusicChangeOf(PieceType piece) {
+  for (const PieceMusic& entry : kPieceMusic) {
+    if (entry.piece == piece) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const AudioClip* AudioManager::GameMusic() const {
   const int set = CurrentEnvironmentSetId();
   // A set the game has no music table for plays the first set's; a known set without its
-  // music (its bundle missing) is silent.
+  // music (its bundle missing) has none, and is silent until the music can be loaded.
   if (set < 0 || set >= static_cast<int>(setMusic_.size())) return setMusic_[0];
   return setMusic_[static_cast<std::size_t>(set)];
 }
 
 void AudioManager::SwitchToSetMusic(float time) {
   LoadSetSounds(CurrentEnvironmentSetId());
-  if (const AudioClip* music = GameMusic()) {
-    SwitchMusic(music, time);
-    return;
-  }
-  NextMusicClip = nullptr;
-  FadeOutMusic(time, 0.0f);
+  const AudioClip* music = GameMusic();
+  SwitchMusic(music != nullptr ? music : &kSilence, time);
 }
 
 void AudioManager::UpdateMusicVolume() {
@@ -74,8 +82,8 @@
 void AudioManager::SwitchMusic(const AudioClip* clip, float time) {
   if (clip == nullptr || clip == NextMusicClip) return;
   if (clip == musicClip_ && IsMusicPlaying()) {
-    // Back to the music that plays while another was coming: the other one is called off
-    // and this one comes back up, never restarted.
+    // Back to the music that plays while another (or a set's silence) was coming: the other
+    // one is called off and this one comes back up, never restarted.
     if (NextMusicClip != nullptr) {
       NextMusicClip = nullptr;
       FadeInMusic(time);
@@ -84,7 +92,9 @@
   }
   NextMusicClip = clip;
   const bool silent = !IsMusicPlaying() || _MusicVolume * musicMultiplier * internal_music_multiplier <= 0.0f;
-  FadeOutMusic(silent ? 0.0f : time, kSwitchFadeLevel);
+  // Nothing comes in after silence, so the old music goes all the way down and stops.
+  const float level = clip == &kSilence ? 0.0f : kSwitchFadeLevel;
+  FadeOutMusic(silent ? 0.0f : time, level);
 }
 
 void AudioManager::FadeOutMusic(float time, float to, float fadeInTime) {
@@ -106,6 +116,8 @@
   musicClip_ = NextMusicClip;
   NextMusicClip = nullptr;
   device_.SetClip(sources_.Music, musicClip_->buffer);
+  // Silence has nothing to start and nothing to fade in.
+  if (musicClip_ == &kSilence) return;
   UpdateMusicVolume();
   device_.Play(sources_.Music);
   FadeInMusic(fadeInTime);
@@ -125,7 +137,9 @@
 void AudioManager::SetMusicMultiplier(float to) {
   musicMultiplier = to;
   UpdateMusicVolume();
-  if (to > 0.0f && !IsMusicPlaying() && musicClip_ != nullptr) {
+  // In a set that is silent for want of its music there is nothing to start again.
+  const bool hasMusic = musicClip_ != nullptr && musicClip_ != &kSilence;
+  if (to > 0.0f && !IsMusicPlaying() && hasMusic) {
     device_.Play(sources_.Music);
   } else if (to <= 0.0f && IsMusicPlaying()) {
     device_.Pause(sources_.Music);
@@ -134,12 +148,19 @@
 
 void AudioManager::OnTrackPieceChanged(RunPiece*, RunPiece* current) {
   if (current == nullptr) return;
-  for (const PieceMusic& entry : kPieceMusic) {
-    if (entry.piece != current->TrackType()) continue;
-    if (entry.music == RunMusic::Game) {
+  if (const PieceMusic* change = MusicChangeOf(current->TrackType())) {
+    if (change->music == RunMusic::Game) {
       SwitchToSetMusic(kPieceMusicFadeSeconds);
     } else {
-      SwitchMusic(entry.music == RunMusic::Tunnel ? TunnelMusic : BalloonMusic, kPieceMusicFadeSeconds);
+      SwitchMusic(change->music == RunMusic::Tunnel ? TunnelMusic : BalloonMusic, kPieceMusicFadeSeconds);
     }
+    return;
   }
+  // Silent (or about to be) for want of the set's music: each new piece asks for it again,
+  // so a world whose bundle is mounted during the run is heard from the next piece on.
+  const AudioClip* wanted = NextMusicClip != nullptr ? NextMusicClip : musicClip_;
+  if (wanted != &kSilence) return;
+  LoadSetSounds(CurrentEnvironmentSetId());
+  // Still missing, the silence is left as it is: its fade is not started over.
+  if (const AudioClip* music = GameMusic()) SwitchMusic(music, kPieceMusicFadeSeconds);
 }
